The table dialog only walks the marked rows correctly when the marks run from top to bottom and stay inside the used rows of the source table. If the lower row is given first, change and copy handle that one row and report that they are finished, so the rest of the marked rows are silently dropped. If the marking reaches past the last used row, the walk carries on with the last row's values still in the fields. Change and copy should accept the two marks in either order and finish with the last marked row that the source table really uses.

The constructor stores markFirst and markLast exactly as they are passed and starts row_ at markFirst. In change and copy, ok increments row_ after each stored row and sets outcome.finished once row_ is greater than markLast_. That works only if markFirst is the smaller index and markLast is a used row. Nothing in the constructor ensures either condition, and check looks only at markFirst_.

Take a source with eight used rows and the marks 6 and 3. Today check accepts index 6, the walk starts there, and after the first OK row_ is 7. Since 7 is greater than 3, the outcome says finished, and rows 3, 4 and 5 are never offered. With the marks put in order, markFirst_ is 3 and markLast_ is 6. The walk then handles rows 3, 4, 5 and 6 and finishes when row_ reaches 7.

The other end fails differently. With four used rows and the marks 2 and 9, rows 2 and 3 go through, then row_ is 4 and the comparison with 9 keeps the walk going. If the source still has four rows, loadRow returns early and entry_ keeps row 3's values, so in copy mode another OK offers the same dates again for a further row. If the source is the program itself, it is worse: every copied row is appended to the same table, so the used count grows during the walk and copies can be copied in turn. With the new bound markLast_ is 3, and the outcome is finished as soon as row_ becomes 4.

I want to settle the range once, in the constructor, rather than test the used count again in ok. A test against the current count in ok would fail in the self-copy case, because that count rises with every appended row. A bound computed at construction describes what was marked when the dialog was set up. It also leaves the comparison in ok as it is, along with the separate condition that ends a copy when the program's table is full.

Two small helpers in the anonymous namespace, FirstMarked and LastMarked, do the ordering and the limiting. The member initializers use them, and row_ starts from markFirst_ instead of the raw argument. A third helper, SourceRows, gives the number of used rows, cut to kDstRows. The constructor, check and loadRow all take their bound on the source from it, so the three cannot drift apart. The constructor's signature stays the same, so the window and the command line need no change. I process rows in ascending order even when the marks come reversed, because table rows stand for consecutive years and a copy should append them in that order.

Negative marks need care, since -1 is the default and means that nothing is marked. If markFirst is negative, the minimum stays negative and check still answers NothingMarked. If only markLast is negative, FirstMarked keeps markFirst and LastMarked takes the larger value, so a valid single row is still walked as one row, as it is now. Two marks of 9 on a shorter table leave markFirst_ at 9, so check refuses them as before. Marks 9 and 2 on a four-row table are refused today because 9 is out of range. They now become rows 2 to 3 and the dialog may open, which is consistent with accepting either order.

The comment in loadRow also has to change. It speaks of an index past the marked range, but the condition tests the used rows. With a limited markLast_, the early return is left for marks that begin outside the used rows, and those are the ones check reports as NothingMarked. The comment at the head of the file and the one above the finishing condition should say where the walk ends as well.

Tests should pin a reversed range in both change and copy, checking currentRow after each OK and finished only on the last one. A range past the used rows should finish on the last used row, and a copy from the program slot into itself should append only the rows that existed at the start. A single row with markLast left at -1, and the refusal of -1 and -1, are worth keeping beside them.

@@ -4,7 +4,8 @@
  * whether the dialog may open, and setYear, setSoWiInfo, eingabeautomatik and neu shape the row.
  * ok writes the row into the model's program through AddSoWiEntry or ChangeSoWiEntry. In change
  * and copy modes ok steps row_ through the source slot's marked rows, reloading the entry each
- * time, until the last marked row or a full table.
+ * time, until the last marked row or a full table. The two marks may come in either order, and
+ * marked rows past the source slot's used rows are left out of the walk.
  */
 #include "calendar/SoWiTabelleEingabe.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr DstEntry kDefaultRow{DstChangeover{25, 3, 2, 1}, DstChangeover{25, 10, 3, 1}};
+
+// The number of used rows in the table that change and copy read from.
+int SourceRows(const ProgramSlot& source)
+{
+    return std::min(source.AnzSoWi, kDstRows);
+}
+
+// The marked row the walk starts with: the lower of the two marks. A missing (negative) markLast
+// leaves markFirst as the only marked row; a negative markFirst stays negative.
+int FirstMarked(int markFirst, int markLast)
+{
+    return markLast < 0 ? markFirst : std::min(markFirst, markLast);
+}
+
+// The marked row the walk ends with: the higher of the two marks, but no row past the used ones.
+int LastMarked(int markFirst, int markLast, int usedRows)
+{
+    return std::min(std::max(markFirst, markLast), usedRows - 1);
+}
 
 int DayByRule(const NterWochentagRegel& rule, int month, int year)
 {
@@ -66,8 +86,10 @@
 }
 
 SoWiTabelleEingabe::SoWiTabelleEingabe(ProgramModel& model, int modus, int sourceSlot, int markFirst, int markLast)
-    : model_(model), modus_(modus), sourceSlot_(sourceSlot), markFirst_(markFirst), markLast_(markLast),
-      row_(markFirst)
+    : model_(model), modus_(modus), sourceSlot_(sourceSlot), markFirst_(FirstMarked(markFirst, markLast)),
+      // The used rows are counted here once: copying within the program adds rows to its own source.
+      markLast_(LastMarked(markFirst, markLast, SourceRows(model.slot(sourceSlot)))),
+      row_(markFirst_)
 {
     const ProgramSlot& program = model_.program();
     const bool hasTable = program.AnzSoWi > 0;
@@ -87,9 +109,9 @@
 SoWiTabelleEingabe::Open SoWiTabelleEingabe::check() const
 {
     const ProgramSlot& source = model_.slot(sourceSlot_);
-    // Change and copy need markFirst within the source slot's used rows; new and copy need a free
-    // row in the program's table.
-    if (modus_ != SoWiNeu && (markFirst_ < 0 || markFirst_ >= std::min(source.AnzSoWi, kDstRows)))
+    // Change and copy need the lower mark within the source slot's used rows; new and copy need a
+    // free row in the program's table.
+    if (modus_ != SoWiNeu && (markFirst_ < 0 || markFirst_ >= SourceRows(source)))
         return Open::NothingMarked;
     if (modus_ != SoWiAendern && model_.program().AnzSoWi >= kDstRows)
         return Open::TableFull;
@@ -99,8 +121,9 @@
 void SoWiTabelleEingabe::loadRow()
 {
     const ProgramSlot& source = model_.slot(sourceSlot_);
-    // An index past the marked range leaves entry_ as it was.
-    if (row_ < 0 || row_ >= std::min(source.AnzSoWi, kDstRows))
+    // Marks that begin outside the used rows leave entry_ as it was; check reports them as
+    // NothingMarked.
+    if (row_ < 0 || row_ >= SourceRows(source))
         return;
     entry_ = DecodeDstRow(source.SoWiTab[static_cast<std::size_t>(row_)]);
     if (modus_ == SoWiAendern) {
@@ -198,8 +221,8 @@
         return outcome;
     }
     ++row_;
-    // Change ends after markLast_. Copy also ends when the program's table fills, since each
-    // copied row is appended.
+    // Change and copy end after markLast_, the last marked row that the source used when the walk
+    // began. Copy also ends when the program's table fills, since each copied row is appended.
     outcome.finished = row_ > markLast_ || (modus_ == SoWiKopieren && program.AnzSoWi >= kDstRows);
     if (!outcome.finished)
         loadRow();
